Both settings views, the panel's own and the administrator's, always answer with every setting they may show. An administrator who wants to know what the custom file changes, or to look at one family of keys, has to pick it out of the whole configuration by hand. Let both views take two optional query parameters. `source` limits the configuration in force to one layer: default, directadmin or custom. `prefix` limits the settings shown, including those read from files, to keys beginning with that text. An unknown `source` should be refused with a 400. Requests using neither must answer as today.

Both read handlers, `handleZorvikSettingsGet` and `handleAdminSettings`, leave their `Request&` parameter unnamed, so nothing in the query string can influence the reply. `Effective` walks `cfg.Sources()` and skips a key only when the `hidden` rule says so. Every other key goes into `effective` and `sources`. The file sections are built the same way, through `Visible(ReadShown(...), ...)`, and the hidden rule is again the only selection applied.

That makes the replies large compared with the usual questions. The merged configuration starts from 48 built-in defaults, then adds whatever directadmin.conf and the custom file set. The layer of each key is already in `sources`, so the answer to "what does my custom file change" is in the reply, but the client has to join two objects to get it. The server already has the key and the layer side by side inside the loop in `Effective`, so that is the natural place to select.

I want two parameters because they answer different questions. `source` names the layer that won for a key, and `prefix` names the beginning of the key itself. `Request::Query` returns the first decoded value, or an empty string when the parameter is absent, so an empty value can simply mean no restriction. A small `ViewFilter` value holds both texts and answers two questions, whether a key is kept and whether a layer is kept. The handlers then never compare strings themselves.

The two parameters should not cover the same sections. A layer has meaning only for the merged configuration, so `source` applies to `effective` and `sources` alone. The file sections, `custom` and `directadmin` in one view and `local` and `runtime` in the other, show what a file contains whether or not its value is in force. Filtering them by the winning layer would hide exactly the overridden value that somebody comparing the two wants to see. `prefix` is about key names, so it applies to those file sections as well. The fixed list in `zorvik_keys` and the two path fields are not settings with values, and they stay as they are.

Take a directadmin.conf with `port=2222` and a custom file with `port=2223` and `writes=on`. Today a request for the panel view with `?source=custom` ignores the parameter and returns every visible key in `effective`, the built-in defaults included. With the filter, `effective` is `{"port": "2223", "writes": "on"}` and `sources` is `{"port": "custom", "writes": "custom"}`. The `directadmin` section still contains `port` as `2222`, so the overridden value can be read next to the one that replaced it.

With `?prefix=po` on the same files, `effective` keeps `port` and any other visible key beginning with `po`, whichever layer it comes from. `custom` shrinks to `{"port": "2223"}`, and `directadmin` keeps its `port` too. When both parameters are given, a key has to satisfy both to appear in `effective`, while the file sections look at the prefix only.

A misspelt layer needs a decision. If `?source=customs` were just compared, it would match no key and return two empty objects, which reads as "the custom file sets nothing". That is a misleading answer to a typing error, so I refuse it with 400, code `invalid` and a message naming the three accepted values. The comparison uses `da::kSourceDefault`, `da::kSourceDirectAdmin` and `da::kSourceCustom`, the same names that `Config::Source` reports, so the accepted values are tied to the constants and not to a second set of literals. An unknown prefix is different, because any text is a legitimate prefix and no match is a truthful result.

The check runs at the top of each handler, before the configuration snapshot is taken and before any file is read. A refused request therefore does no work, and the handler returns at once because the error reply has already been written. `ReadViewFilter` returns an empty optional in that case, which keeps both handlers to the same short guard.

The filter can only narrow a view. In `Effective` the `hidden` test stays first, and for the files `Visible` runs before the prefix is applied to its result. A prefix that matches only hidden keys therefore yields empty objects, just as if those keys did not exist. I keep the two views' different hiding rules as they are, each passed in by its own handler.

I considered filtering the finished JSON object instead. It would avoid touching `Effective`, but `effective` would then have to be matched against `sources` after the fact, and the code would have to know which members of the reply are settings and which are not. Selecting while the maps are built is simpler. For the file sections, one helper, `ShownFile`, joins the read, the hiding rule and the prefix, so the four calls stay one expression each. `std::erase_if` on a `std::map` is in the standard library at the language level the program already uses.

Matching is exact and case-sensitive for both parameters, because the readers keep keys byte for byte. A key that stands in a file with a leading blank is thus not found by its trimmed prefix in the file section, though it still appears without a prefix. I think that is right for a section whose job is to show the file as it stands.

Tests should pin down that a request with neither parameter, or with both empty, gives the full reply. They should check `source=custom` against a key set in both files, including that the `directadmin` section still has the overridden value. They should check `prefix` on each file section of both views, a combination of the two parameters, a prefix naming a hidden key, and the 400 for an unknown layer. Existing clients that send no query see the same fields, values and order as before, because both empty texts keep every key.

@@ -2,11 +2,14 @@
 
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "internal/admin/settingsedit.h"
 #include "internal/auth/session.h"
+#include "internal/da/config.h"
 #include "internal/da/kv.h"
 #include "internal/httpapi/guards.h"
 #include "internal/httpapi/json.h"
@@ -26,6 +29,28 @@
 constexpr size_t kBodyLimit = 65536;
 constexpr std::string_view kWhat = "zorvik_settings";
 
+// What a request asks to see of a settings view: the layer in force and the
+// beginning of the key. An empty text restricts nothing.
+struct ViewFilter {
+  std::string source;
+  std::string prefix;
+
+  bool KeepsKey(std::string_view key) const { return key.starts_with(prefix); }
+  bool KeepsSource(std::string_view layer) const { return source.empty() || layer == source; }
+};
+
+// The filter of the query parameters `source` and `prefix`. A source that
+// names no layer is answered with 400 "invalid", and nothing is returned.
+std::optional<ViewFilter> ReadViewFilter(ResponseWriter& w, const Request& r) {
+  ViewFilter filter{r.Query("source"), r.Query("prefix")};
+  if (!filter.source.empty() && filter.source != da::kSourceDefault &&
+      filter.source != da::kSourceDirectAdmin && filter.source != da::kSourceCustom) {
+    httpapi::writeError(w, 400, "invalid", "source must be default, directadmin or custom");
+    return std::nullopt;
+  }
+  return filter;
+}
+
 // A file read as far as it can be: a missing file is empty, and what was
 // read before an error is shown.
 da::KV ReadShown(std::string_view path) {
@@ -34,13 +59,26 @@
   return kv ? std::move(*kv) : so_far;
 }
 
-// The configuration in force without the hidden keys: {key: value} and
-// {key: layer}.
-void Effective(const da::Config& cfg, bool (*hidden)(std::string_view), ordered_json& out) {
+// The settings of one file without the hidden keys and those the filter's
+// prefix drops. The filter's source does not count here: a file is shown as
+// it stands, whether or not its values are in force.
+std::map<std::string, std::string> ShownFile(std::string_view path,
+                                             bool (*hidden)(std::string_view),
+                                             const ViewFilter& filter) {
+  std::map<std::string, std::string> shown = Visible(ReadShown(path), hidden);
+  std::erase_if(shown, [&](const auto& item) { return !filter.KeepsKey(item.first); });
+  return shown;
+}
+
+// The configuration in force without the hidden keys and those the filter
+// drops: {key: value} and {key: layer}.
+void Effective(const da::Config& cfg, bool (*hidden)(std::string_view), const ViewFilter& filter,
+               ordered_json& out) {
   std::map<std::string, std::string> values;
   std::map<std::string, std::string> sources;
   for (const auto& [key, source] : cfg.Sources()) {
     if (hidden(key)) continue;
+    if (!filter.KeepsKey(key) || !filter.KeepsSource(source)) continue;
     values.emplace(key, cfg.Get(key));
     sources.emplace(key, source);
   }
@@ -50,16 +88,18 @@
 
 }  // namespace
 
-void handleZorvikSettingsGet(Server& s, ResponseWriter& w, Request&) {
+void handleZorvikSettingsGet(Server& s, ResponseWriter& w, Request& r) {
+  const std::optional<ViewFilter> filter = ReadViewFilter(w, r);
+  if (!filter) return;
   auto snap = s.Config();
   const std::string custom = s.override_path();
   ordered_json out = ordered_json::object();
   out["override_path"] = custom;
   out["da_conf_path"] = s.root().ConfFile();
   out["custom"] = custom.empty() ? std::map<std::string, std::string>()
-                                 : Visible(ReadShown(custom), HiddenInPanelView);
-  out["directadmin"] = Visible(ReadShown(s.root().ConfFile()), HiddenInPanelView);
-  Effective(snap->cfg, HiddenInPanelView, out);
+                                 : ShownFile(custom, HiddenInPanelView, *filter);
+  out["directadmin"] = ShownFile(s.root().ConfFile(), HiddenInPanelView, *filter);
+  Effective(snap->cfg, HiddenInPanelView, *filter, out);
   out["zorvik_keys"] = ZorvikKeys();
   httpapi::writeJSON(w, 200, out);
 }
@@ -100,12 +140,14 @@
   }
 }
 
-void handleAdminSettings(Server& s, ResponseWriter& w, Request&) {
+void handleAdminSettings(Server& s, ResponseWriter& w, Request& r) {
+  const std::optional<ViewFilter> filter = ReadViewFilter(w, r);
+  if (!filter) return;
   auto snap = s.Config();
   ordered_json out = ordered_json::object();
-  Effective(snap->cfg, HiddenInAdminView, out);
-  out["local"] = Visible(ReadShown(s.root().ConfFile()), HiddenInAdminView);
-  out["runtime"] = Visible(ReadShown(s.root().RuntimeConfFile()), HiddenInAdminView);
+  Effective(snap->cfg, HiddenInAdminView, *filter, out);
+  out["local"] = ShownFile(s.root().ConfFile(), HiddenInAdminView, *filter);
+  out["runtime"] = ShownFile(s.root().RuntimeConfFile(), HiddenInAdminView, *filter);
   out["override_path"] = s.override_path();
   out["da_conf_path"] = s.root().ConfFile();
   httpapi::writeJSON(w, 200, out);
